When the web folder is loaded, the walk over the tree and the checks on each entry share one error code, so a reader has to work out whose failure it holds at any moment. The check after reading a file looks at stream flags which that way of reading never sets, and its comment claims otherwise. Make each failure belong to the step that caused it. A file whose read is reported as failed partway should be left out and counted, as the comment already promises. Limits, report wording and the files otherwise served should stay the same.

The loop in load() leans on state that earlier calls leave behind. One std::error_code named error is filled by the folder check, by the recursive_directory_iterator constructor, by increment(), and by whichever of is_directory(), is_regular_file() and file_size() are called on an entry. The loop condition then tests that same variable to decide whether the walk goes on.

As far as I can tell, this gives the right answer today. A failed is_directory() or is_regular_file() leaves its code in error, but the loop then reaches it.increment(error), which resets the code when it succeeds. The file_size() branch calls error.clear() by hand before it continues, although the same increment follows. So one path clears the code explicitly and two rely on the iterator, and a reader has to prove that both are fine.

The read is the part that is actually wrong. The body is built from a pair of std::istreambuf_iterator<char>, and these work on the stream buffer directly, so they never set flags on the ifstream. The comment says that reaching the end leaves good() false and eof() true, but after a normal read good() is still true and eof() is false. The condition !in.good() && !in.eof() therefore catches only a file that could not be opened.

Take a file of 20000 bytes whose storage fails after the first 16384. Under the present lines one of two things happens, depending on the standard library. Either the buffer reports the failure as an ordinary end, good() is true, and a body of 16384 bytes goes into the table with an ETag hashed from that partial content. Or the buffer throws, and the exception passes through the iterators and out of load(). Neither is what the comment promises, which is to leave the file out.

I want every step to answer with a value. Small helpers for the entry queries can each own a local error code: isDirectory() and isRegularFile() return a bool, and sizeOf() returns an optional that is empty when the size cannot be told. The walk keeps a code of its own, walkError, which only the iterator's constructor and increment() write. The folder check needs its code for a single condition, so an if with an initialiser holds it.

For the read, readWhole() uses istream::read() in chunks of 16 * 1024 bytes and appends gcount() bytes each time. This function does maintain the flags. A short read at the end sets eofbit and failbit, which ends the loop, while an exception from the buffer is caught inside read() and recorded as badbit. Testing in.bad() afterwards then separates a failure from a normal end. The 20000-byte file gives one read of 16384 bytes and one of 3616 when all goes well. When the second read fails with badbit, the result is empty and leftOut goes up by one.

The obvious alternative is a single read of exactly the size that file_size() returned, with a comparison against gcount(). I decide against it because it changes what happens to a file that is rewritten between the two calls. A file that grew would be cut at the old size, and one that shrank would be dropped, whereas today both are read to their current end. Reading until the end keeps that.

There is a limit to this. If a standard library reports a failed read as a plain end of file, without throwing, read() sees only a short count and badbit stays clear. In that case the partial body is still accepted, as it is now. That is why I promise only that a reported failure leaves the file out.

The limits move into a lambda, fits, and I have to negate them exactly. Today a file is refused when size > kMaxFileBytes, when web->bytes_ + size > kMaxTotalBytes, or when web->files_.size() >= kMaxFiles. So it fits when the first two are <= and the third is <. With kMaxTotalBytes at 8388608 and 8000000 bytes already taken, a file of 500000 bytes is refused under both forms, and a later one of 300000 bytes is accepted under both. The comment about smaller files still fitting belongs with the lambda, so it moves there. WebFolder's header does not have to change, because a lambda inside a static member function can reach bytes_ and files_.

With optionals in place, the two branches that each increment leftOut become one. The body starts empty and is filled only when the size is known, the file fits and readWhole() succeeds. If it is still empty after that, the file is counted and skipped. The order of the checks stays as it is, so a file that breaks a limit is still never opened. An entry that is not a regular file is still skipped without being counted.

An empty file deserves a thought, because an empty body and a missing body must not be confused. For a file of zero bytes the first read() returns nothing and sets eofbit and failbit, bad() is false, and readWhole() returns an optional that holds an empty string. The test on body asks whether there is a value, not whether the string has content, so the file is served with a length of zero, just as it is today.

Few other lines have to follow. The lines that add to bytes_ and build the File now dereference the optional, and etagOf() still runs before the string is moved from, because braced initialisers are evaluated in order. The <iterator> header was there for istreambuf_iterator, so <optional> takes its place. The std::array used for the chunk needs no new header.

A test should load a temporary folder with an empty file, a file longer than one chunk such as 20000 bytes, and one file just over kMaxFileBytes. It should check that the first two come back from find() byte for byte and that the report counts one file left out. A file of exactly kMaxFileBytes should still be accepted, which pins the boundary in fits. A file without read permission covers the failed open, provided the test does not run as a privileged user. A failure in the middle of a read is hard to provoke portably, so I would leave that to review of the bad() check.

@@ -12,7 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace velmor {
@@ -60,6 +60,42 @@
   return tag + "\"";
 }
 
+// Each query below keeps its error code to itself and answers with a value, so a failed query on
+// one entry cannot be mistaken for a failure of the walk.
+bool isDirectory(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error);
+}
+
+bool isRegularFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// Empty when the size cannot be told.
+std::optional<std::uintmax_t> sizeOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The file's bytes up to its end; empty when it cannot be opened or a read reports a failure.
+std::optional<std::string> readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string body;
+  std::array<char, 16 * 1024> chunk;
+  // The read that meets the end of the file comes up short, which sets eofbit and failbit and
+  // ends the loop. Only a read that went wrong sets badbit.
+  do {
+    in.read(chunk.data(), chunk.size());
+    body.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return body;
+}
+
 bool hidden(const fs::path& relative) {
   for (const fs::path& part : relative)
     if (!part.empty() && part.native().front() == '.') return true;
@@ -78,36 +114,36 @@
 }
 
 std::shared_ptr<const WebFolder> WebFolder::load(const std::string& folder, std::string& report) {
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
+  if (std::error_code error; !fs::is_directory(folder, error)) {
     report = "no folder " + folder + ": the WebSocket port serves no pages";
     return nullptr;
   }
   auto web = std::make_shared<WebFolder>();
   std::size_t leftOut = 0;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  // bytes_ counts only the files already taken, so a file that would push the total past
+  // kMaxTotalBytes is skipped while smaller files after it may still fit.
+  const auto fits = [&web](std::uintmax_t size) {
+    return size <= kMaxFileBytes && web->bytes_ + size <= kMaxTotalBytes &&
+           web->files_.size() < kMaxFiles;
+  };
+  // Set by the iterator alone: an error here ends the walk.
+  std::error_code walkError;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      walkError);
+  for (; !walkError && it != end; it.increment(walkError)) {
     const fs::path relative = it->path().lexically_relative(folder);
     // A hidden or too-deep directory is not entered at all, so nothing below it is read.
     if (hidden(relative) || it.depth() >= kMaxDepth) {
-      if (it->is_directory(error)) it.disable_recursion_pending();
+      if (isDirectory(*it)) it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file(error)) continue;
-    const std::uintmax_t size = it->file_size(error);
-    // bytes_ counts only the files already taken, so a file that would push the total past
-    // kMaxTotalBytes is skipped while smaller files after it may still fit.
-    if (error || size > kMaxFileBytes || web->bytes_ + size > kMaxTotalBytes ||
-        web->files_.size() >= kMaxFiles) {
-      ++leftOut;
-      error.clear();
-      continue;
-    }
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reading to end of file leaves good() false but eof() true, which is accepted; a read that
-    // stopped early for any other reason leaves the file out rather than serving part of it.
-    if (!in.good() && !in.eof()) {
+    if (!isRegularFile(*it)) continue;
+    std::optional<std::string> body;
+    if (const auto size = sizeOf(*it); size && fits(*size)) body = readWhole(it->path());
+    // Without a size, room under the limits or a successful read there is no body, and the file is
+    // left out. An empty file does have a body, of no bytes.
+    if (!body) {
       ++leftOut;
       continue;
     }
@@ -115,8 +151,8 @@
     // Keys start with '/' to match decoded request paths: js/app.js under the folder becomes
     // "/js/app.js".
     key.insert(key.begin(), '/');
-    web->bytes_ += body.size();
-    File file{contentTypeOf(key), etagOf(body), std::move(body)};
+    web->bytes_ += body->size();
+    File file{contentTypeOf(key), etagOf(*body), std::move(*body)};
     web->files_.emplace(key, std::move(file));
   }
   report = std::to_string(web->files_.size()) + " files (" + std::to_string(web->bytes_) +
